Adding an output and ending it share several steps that are written out by hand in each place. These are testing the route before restricting the destinations to the internal document or lifting that restriction, registering the output with the manager under the detach aspect, lending item 0 to the broadcast, and reading one attribute of an object. The copies already differ in form, so a change to one can easily miss its counterpart. Please have each of these steps written once and used by both requests. Statuses, the order of calls and the items callers get back must stay as they are.

Adding and ending an output are mirror images, and I want the shared steps to read that way. At present the restriction to the internal document is the worst case. `restrict_to_internal` and `lift_restriction` take only the manager's data, so neither knows whether a restriction is wanted. That knowledge sits at the call sites, where it takes the form of `r.route >= 1`, `*route > 0`, `out.route > 0`, `route > 0` and a local flag named `restricted`. All of them ask whether an integer route is positive.

The flag is the part that costs most to read. In `add`, `restricted` starts false and becomes true only after `restrict_to_internal` succeeds for a request with `r.route >= 1`. A failed restriction returns at once. So when `send` with `sel::add_output` fails later, `restricted` is true exactly when `r.route` is at least 1. The flag records nothing that the request does not already hold, and I can drop it once the route itself goes to the lift.

I therefore give both functions a `route` parameter and let them do the test. With a route of 0 or less, neither looks up the server, and both answer 0. With a positive route, they look up the server and send `sel::dest` as they do today, with the internal document's name to restrict and without items to lift. The existing answer of 0 when there is no server stays in place. The callers then state which route they mean and need no condition of their own.

The choice of route matters, because `add` deals with two. The request has one, and the output may set its own when it keeps a graph template aside. On a failed `sel::add_output`, the present condition lifts if either is positive. I pass `r.route` when it is positive and `output_data(output)->route` otherwise, which gives the same answer and still reads the output's data only when the request did not ask for a restriction. After the broadcast, the code uses `out.route` alone, and I keep that.

Take a request with `r.route` 0 whose output sets its own route to 1 and then fails `sel::add_output`. Today `restricted` is false, the second half of the condition is true, and `lift_restriction` sends `sel::dest`. With the new lines, the conditional expression yields 1 and the lift sends the same `sel::dest`. If both routes are 0, the present condition is false and nothing is sent. The new call receives 0 and returns 0 without sending. In both cases `add` returns the original failure.

The next duplicate is the broadcast itself. `add` and `refresh_and_broadcast` both place a pointer to the `OutputInterface` in `items[0]`, call `yolsm` with the manager's server, and cast `out.path_node` to the node type. Only the ending side saves the old item and restores it. I put the save, the call and the restore into `broadcast_output`, with the selector as a parameter, so that the loan of item 0 and its return stand next to each other.

Restoring the item is new for the adding side, so I have to check that it cannot be noticed. The comment there says that `manager_add_output` overwrites item 0 with the output object afterwards, so whatever `add` leaves in that slot does not reach the caller. Between the broadcast and the return, `add` only lifts the restriction, sets `output_added` and combines two statuses, and none of that reads the items. A small benefit is that the slot no longer points at a local when `add` returns.

On the ending side there is a slight shift in order. Today a failing broadcast is logged with `xprrlog(0, b)` before item 0 is put back, and afterwards the item is put back first. `xprrlog` receives a kind and a status and no items, so the log line cannot depend on that. The failure is still only logged, and `refresh_and_broadcast` still answers 0 after it. I keep the reason for the restoration in a comment, because the caller still uses the item's id and hands the items to the graph road.

Registration is a pair that has to agree. `sel::add_dependent` in `add` and `sel::remove_dependent` in `end` both pass the output and `kDetachAspect`, whose value is -666. If one side changed its aspect alone, the removal would probably no longer match the registration. I write the two items once in `change_dependent` and let the callers name the selector. Two wrappers, one per direction, would only bring back the repeated item list that I want to remove.

Reading an attribute is the smallest repeat. `check_template` does it twice, `refresh_and_broadcast` once for the route, and `end` once for the document path. In each case an item is built with an id and a type and then sent with `sel::get_attrs`. `read_attr` takes the id, the type and a reference to the item. The reference matters, because `send` copies answers back only into items passed as non-const lvalues, and a reference parameter is one. `check_template` can reuse a single item, since it drops both values.

`check_template` needs care in the order of its failure path. It lifts the restriction first, returns the lift's failure if there is one, and only then sets the message substitutions and answers `manstatus::no_view`. I considered moving the lift out to `add`, next to the other lifts. That would separate it from the substitutions, which must follow it if their order is to stay the same. Passing `out.route` to the lift where it stands removes the nested condition and leaves the sequence alone.

I also considered an object whose destructor lifts the restriction. It looks attractive with so many exits, but the exits do not treat the lift alike. After a failed `sel::add_output`, the lift's status is ignored. In `check_template`, a failed lift replaces the template failure. After the broadcast, a failed lift is the answer only when the broadcast succeeded. A destructor cannot return a status, so these rules would need exceptions. Plain functions that take a route keep each rule where it applies.

In `manager_end_output`, the lift before `yol_graph_road` already sits under `route > 0`, so the test inside `lift_restriction` is redundant there but harmless. The final lift loses its own condition. If an end with route 1 takes the graph road, `sel::dest` without items is still sent once before the road and once at the end, as it is today. With route 0, the final call returns 0 without sending. Its status is ignored in both versions, and the request still answers with `manager_answer(s)`.

A test should pin down the calls that the server receives. For a routed output, it should see the restriction before the output's own `sel::add_output`, then the broadcast, then one lift. For route 0, it should see no `sel::dest` from either request. I would also cover a failing `sel::add_output` where only the output has a positive route, and an end whose broadcast fails, after which item 0 must still hold the output with its id. None of these results should differ from today, so such tests must pass before the work as well as after it.

@@ -98,15 +98,40 @@
   d->graph_document = 0;
 }
 
-Status restrict_to_internal(ManagerData* d) {
-  Object* server = manager_server(d);
+// A route above 0 keeps the output to the internal document. Any other route asks for no
+// restriction, and without a server there is nothing to restrict; both answer 0.
+Status restrict_to_internal(ManagerData* d, int32_t route) {
+  Object* server = route > 0 ? manager_server(d) : nullptr;
   return server ? send(server, sel::dest, item_text(attr::query_name, kInternalDocument)) : 0;
 }
 
-// `dest` without items removes the restriction; without a server there was none to remove.
-Status lift_restriction(ManagerData* d) {
-  Object* server = manager_server(d);
+// Undoes the restriction that a route above 0 asked for: `dest` without items removes it. Any
+// other route asked for none, and without a server there was none to remove.
+Status lift_restriction(ManagerData* d, int32_t route) {
+  Object* server = route > 0 ? manager_server(d) : nullptr;
   return server ? send(server, sel::dest) : 0;
+}
+
+// Reads one attribute of an object; `value` receives what `get_attrs` answers.
+Status read_attr(Object* from, int16_t id, uint16_t type, AttributeItem& value) {
+  value = item_of(id, type);
+  return send(from, sel::get_attrs, value);
+}
+
+// Registers the output with the manager (add_dependent) or takes it out again (remove_dependent).
+// Both must name the same aspect.
+Status change_dependent(Object* self, int32_t selector, Object* output) {
+  return send(self, selector, item_obj(0, output), item_i32(attr::aspect, kDetachAspect));
+}
+
+// Broadcasts the output's interface along its path, with the caller's items behind it. Item 0 is
+// lent to the interface for the call and then put back.
+Status broadcast_output(ManagerData* d, int32_t selector, OutputInterface& out, int32_t count, AttributeItem* items) {
+  const AttributeItem kept = items[0];
+  items[0] = item_ptr(0, &out);
+  const Status s = yolsm(manager_server(d), selector, count, items, static_cast<OutputPathNode*>(out.path_node));
+  items[0] = kept;
+  return s;
 }
 
 // A template of the output must name its view and itself.
@@ -114,16 +139,13 @@
   // Only the two statuses count here; the values read are dropped. An output that lacks a template
   // or a template name passes unchecked.
   if (!out.templ || !out.template_name) return 0;
-  AttributeItem view = item_of(attr::view_class, ty::text);
-  AttributeItem name = item_of(attr::name, ty::handle);
-  Status s = send(out.templ, sel::get_attrs, view);
-  if (!failed(s)) s = send(out.templ, sel::get_attrs, name);
+  AttributeItem value;
+  Status s = read_attr(out.templ, attr::view_class, ty::text, value);
+  if (!failed(s)) s = read_attr(out.templ, attr::name, ty::handle, value);
   if (!failed(s)) return 0;
   // The caller returns at once on a failure and never reaches its own lift, so a routed output has
   // its restriction lifted here.
-  if (out.route > 0) {
-    if (Status lifted = lift_restriction(d); failed(lifted)) return lifted;
-  }
+  if (Status lifted = lift_restriction(d, out.route); failed(lifted)) return lifted;
   wrmksub({yolgstr_copy(d->string_manager, out.template_name), yolgstr_copy(d->string_manager, out.name)});
   return manstatus::no_view;
 }
@@ -207,34 +229,27 @@
     obj_ref_unlink(&d->note_holder);
     obj_ref_link(&d->note_holder, output);
   }
-  // Undone in end() with the same aspect. Until then the output is told when the manager goes
-  // away.
-  if (s = send(self, sel::add_dependent, item_obj(0, output), item_i32(attr::aspect, kDetachAspect)); failed(s))
-    return s;
-  bool restricted = false;
+  // Undone in end(). Until then the output is told when the manager goes away.
+  if (s = change_dependent(self, sel::add_dependent, output); failed(s)) return s;
   // The restriction must stand before the output object is told to add itself, since that may
   // already send to destinations.
-  if (r.route >= 1) {
-    if (s = restrict_to_internal(d); failed(s)) return s;
-    restricted = true;
-  }
+  if (s = restrict_to_internal(d, r.route); failed(s)) return s;
   OutputInterface out{};
   s = send(output, sel::add_output, item_ptr(0, &out), item_obj(0, self));
   if (failed(s)) {
-    // The output restricts the broadcast itself when it keeps a graph template aside.
-    if (restricted || output_data(output)->route > 0) lift_restriction(d);
+    // The output restricts the broadcast itself when it keeps a graph template aside, so its own
+    // route decides when the request asked for no restriction.
+    lift_restriction(d, r.route > 0 ? r.route : output_data(output)->route);
     return s;
   }
   if (s = check_template(d, out); failed(s)) return s;
   count_selections(d, static_cast<OutputPathNode*>(out.path_node), &d->procedure);
   if (s = trace_line(d, output, out); failed(s)) return s;
-  // Points at a local, so it is valid only for this broadcast; manager_add_output overwrites item
-  // 0 with the output object afterwards.
-  items[0] = item_ptr(0, &out);
-  s = yolsm(manager_server(d), sel::add_output, count, items, static_cast<OutputPathNode*>(out.path_node));
+  // manager_add_output overwrites item 0 with the output object afterwards.
+  s = broadcast_output(d, sel::add_output, out, count, items);
   // Lifted whether or not the broadcast succeeded; a broadcast failure takes precedence in the
-  // answer. The test uses the output's route, which it may have set itself, not the request's.
-  Status lifted = out.route > 0 ? lift_restriction(d) : 0;
+  // answer. The route is the output's, which it may have set itself, not the request's.
+  const Status lifted = lift_restriction(d, out.route);
   if (!failed(s) && !failed(lifted)) d->output_added = 1;
   return failed(s) ? s : lifted;
 }
@@ -243,26 +258,20 @@
 // is logged and does not stop the end.
 Status refresh_and_broadcast(ManagerData* d, Object* output, int32_t count, AttributeItem* items, int32_t* route,
                              OutputInterface& out) {
-  AttributeItem routing = item_of(attr::route, ty::i32);
-  Status s = send(output, sel::get_attrs, routing);
+  AttributeItem routing;
+  Status s = read_attr(output, attr::route, ty::i32, routing);
   if (failed(s)) return s;
   *route = routing.v.i32;
   // The route is already stored for the caller, so manager_end_output lifts the restriction even
   // if a step below fails.
-  if (*route > 0) {
-    if (s = restrict_to_internal(d); failed(s)) return s;
-  }
+  if (s = restrict_to_internal(d, *route); failed(s)) return s;
   if (s = send(output, sel::end_output, item_ptr(0, &out)); failed(s)) return s;
   s = send(output, sel::changed, item_i32(0, sel::end_output), item_i32(attr::notify_value, -1),
            item_ptr(attr::output_interface, &out));
   if (failed(s)) return s;
-  // Item 0 is lent to the broadcast and then put back, because the caller still uses its id and
-  // hands the items to the graph road.
-  const AttributeItem kept = items[0];
-  items[0] = item_ptr(0, &out);
-  Status b = yolsm(manager_server(d), sel::end_output, count, items, static_cast<OutputPathNode*>(out.path_node));
-  if (failed(b)) xprrlog(0, b);
-  items[0] = kept;
+  // Item 0 must be back in place afterwards, because the caller still uses its id and hands the
+  // items to the graph road.
+  if (Status b = broadcast_output(d, sel::end_output, out, count, items); failed(b)) xprrlog(0, b);
   return 0;
 }
 
@@ -288,8 +297,8 @@
       return s;
     for (AttributeItem& it : Items(count, items)) {
       if (it.id != attr::document_path_out) continue;
-      AttributeItem path = item_of(attr::document_path, ty::handle);
-      if (s = send(output, sel::get_attrs, path); failed(s)) return s;
+      AttributeItem path;
+      if (s = read_attr(output, attr::document_path, ty::handle, path); failed(s)) return s;
       // The caller's item becomes the answer in place: its type is reset to a handle and it takes
       // the output's document path.
       it = item_of(attr::document_path_out, ty::handle);
@@ -299,8 +308,7 @@
   if (manager_server(d)) {
     if (s = refresh_and_broadcast(d, output, count, items, route, out); failed(s)) return s;
   }
-  if (s = send(self, sel::remove_dependent, item_obj(0, output), item_i32(attr::aspect, kDetachAspect)); failed(s))
-    return s;
+  if (s = change_dependent(self, sel::remove_dependent, output); failed(s)) return s;
   // Ending any other output leaves the held notes waiting.
   if (d->note_holder.object == output) s = send_held_notes(self, d);
   return s;
@@ -349,7 +357,7 @@
     // found. The graph it adds is for every destination: the restriction to
     // the internal document ends first.
     if (route > 0 && out.graph_template) {
-      s = lift_restriction(d);
+      s = lift_restriction(d, route);
       if (!failed(s)) s = yol_graph_road(self, d, output, out, count, items);
     } else {
       s = send(output, sel::delete_, item_ptr(items[0].id, output->pool));
@@ -358,7 +366,7 @@
   // Reached after a failure too, so neither the graph document nor the restriction outlasts the
   // output.
   close_graph_document(d);
-  if (route > 0) lift_restriction(d);
+  lift_restriction(d, route);
   return manager_answer(s);
 }
 
